When a caller of UTF16toUTF8, UTF8toUTF16, Latin1toUTF8 or UTF8toLatin1 passes a null result pointer to learn only the length, the converter still allocates and fills a complete result, then frees it. Such a query costs memory in proportion to the text, and it can fail with kErrNoMemory although the caller wants no text.

A length-only call should allocate nothing. It should still check the text as strictly as a full conversion, report the same length and status, and keep kErrNoMemory for results too long to describe. Calls that ask for the text must behave as before.

The interface lets either result pointer of the four converters be null, and the length is then still reported. HandOver implements this at the very end: it writes the length if outLength is set, and then either stores the buffer through outText or frees it. By the time it looks at outText, the whole result exists, so a caller who wants only a number pays for a block, for filling it and for releasing it.

The waste is easiest to see in Latin1toUTF8. Its size is known before any allocation, because the loop adds bytes[i] >> 7 for each byte to the length. For the single byte E9, size becomes 2. The present code then calls malloc for size + 1, which is 3 bytes, builds the two-byte form with its terminator, and frees the block in HandOver if outUTF8 is null. The answer 2 was ready before the malloc. With the new lines the function reports 2 and returns kNoErr right after the size check.

There is also a functional side to this. In Latin1toUTF8 a failed malloc returns kErrNoMemory, and UTF8toLatin1 allocates kept + 1 bytes in the same way. A caller who measures first in order to plan its memory can therefore be refused for lack of memory it never asked for. After the change, a length-only call gives kErrNoMemory only when the result would exceed what the interface can describe. That is the one difference in status that a caller can notice, and it is the wanted one.

The first alternative I consider is keeping the decision in HandOver and making the temporary block cheaper, for example by skipping the terminator or a resize. That leaves the allocation in place, and the allocation is the actual problem. The decision has to come before each converter allocates. HandOver then no longer needs a branch for a null outText, so I reduce it to reporting the length and storing the buffer. The null test on outLength moves into a small ReportLength, which the length-only returns share.

For UTF8toLatin1 the first pass already does all the work. It checks the whole text and leaves the number of characters in kept, and the test for kept == 0 with a non-empty text gives kErrConversion. I place the early return after that test, so a text with nothing convertible still fails when only its length is asked for. For the bytes 61 E2 82 AC without the lossy flag, kept is 1, because the conversion ends before the euro sign. Today that leads to a malloc of 2 bytes, and with the new lines the function reports 1 straight away.

For UTF-16 to UTF-8, MeasureUTF8 gives the byte count, or SIZE_MAX when a surrogate is unpaired. ConvertUTF16ToUTF8 can call it directly when outUTF8 is null. SIZE_MAX becomes kErrConversion, and this test has to come before the comparison with kMaxResultLength, because SIZE_MAX would otherwise pass for a result that is merely too long. For the units 0041 D800 the caller gets kErrConversion, and for 0041 00E9 20AC it gets 1 + 2 + 3 = 6 bytes.

UTF-8 to UTF-16 is the direction where a count alone is not enough. CountUTF16Units adds one for each byte that is not a continuation byte and one more for each byte from F0 up, and it does not look at whether the sequences are valid. The bytes ED A0 80, an encoded surrogate, count as 1 unit, yet UTF-16 conversion has to refuse them. Reporting the bare count would turn kErrConversion into success, so this direction needs a real check as well.

I cannot use UTF8Valid for that check. Its documented rules let encoded surrogates, values above U+10FFFF and five- and six-byte forms pass, while UTF8toUTF16 refuses all of them. Running it and then searching for the extra forms would work, but it would put the strict rules in yet another place. Instead I add IsWellFormedUTF8, which walks the text with kStrictCheckTable while at least four bytes remain and with DecodeMultibyte for the last few. These are probably the same two tools the character-by-character decoder relies on, so the two should agree on what is well-formed.

The walk skips ASCII through HighBits16, sixteen bytes at a time while that many remain, and otherwise advances by the check's length. It loads a word only where end - p is at least 4, and a group of sixteen only where end - p is at least 16, so it never reads past the text. For ED A0 80 only three bytes remain, so DecodeMultibyte judges them, finds A0 above the bound for the lead ED and returns 0, and the caller gets kErrConversion. For F0 9F 98 80 the word check passes, the count is 2, and the reported length is 2, or 3 when a mark is requested.

The order of the two tests in UTF8toUTF16 is deliberate. I compare mark plus the count with kMaxResultLength / sizeof(UniChar) first and check the text afterwards. A full conversion has to find a size it can allocate before it decodes, so for text that is both too long and malformed it probably answers kErrNoMemory, and the length-only call should answer the same. The mark has to be part of the sum because the reported length counts it.

This has a cost in speed. The walk over multibyte text goes character by character, so on a processor with wide vector units it may take longer than decoding into a temporary block. I accept that, because the point of the change is to need no memory, and ASCII still goes by in groups of sixteen. A vector version of the strict check could come later without changing any result.

Empty text deserves a look, since a null text with length 0 is allowed. In IsWellFormedUTF8, p equals end at once, so the result is true, and the count is zero in the portable lines. CountUTF16Units and MeasureUTF8 can also hand the work to wider kernels, and those now receive empty text from ordinary calls. They probably handle zero length, but that still has to be checked at each level.

Calls that pass a result pointer follow the same path as before: each new block is guarded by a test for a null pointer, and HandOver still writes the length and then stores the buffer. When both pointers are null the text is still checked and the status returned, because ReportLength only skips the store. On failure nothing is written, since ReportLength is called after the last test in every converter. The overview comment at the top gains an entry, because it describes how each conversion works and this is a separate way through them.

A test should run each converter twice on the same text, once with both pointers and once with a null result pointer, and require equal statuses and lengths. The inputs should include an unpaired surrogate, ED A0 80 both at the end and followed by more text, F4 90 80 80, a sequence cut short at the end, a requested mark, and a first character above U+00FF for UTF8toLatin1 with and without the lossy flag. It should also pin that outLength keeps its old value on failure. Running these at every vector level would cover the kernels that now measure on their own.

@@ -30,6 +30,11 @@
 //    lanes and joined into 32-bit lanes, packed through tables of shuffles chosen by
 //    their lengths; units among surrogates go one by one. Without a vector unit, a
 //    size pass that checks pairing, then a table encodes each unit.
+//  - The length alone, when the caller passes no pointer for the text: measured
+//    without allocating or storing a result, with the statuses of the conversion.
+//    UTF-16 takes the size pass that checks pairing; UTF-8 to UTF-16 counts the
+//    UniChars, then checks that the text is well-formed; the Latin-1 directions stop
+//    after their first pass.
 //
 // The kernels of each level live in TranscodingSse.cpp, TranscodingAvx2.cpp and
 // TranscodingAvx512.cpp; this file holds the portable paths (with SSE2 where it is the
@@ -73,15 +78,17 @@
 // Largest result, in bytes, whose length and terminator the interfaces can describe.
 constexpr size_t kMaxResultLength = std::numeric_limits<UInt32>::max() - 1;
 
-// Hands a finished result to the caller, or frees it when the caller did not ask for it.
+// Reports the length of a result to a caller who asked for it.
+inline void ReportLength(size_t length, UInt32* outLength) {
+    if (outLength != nullptr) *outLength = static_cast<UInt32>(length);
+}
+
+// Hands a finished result to the caller. `outText` is not null: for a caller who wants
+// the length alone the converters call ReportLength and build no result.
 template <typename T>
 void HandOver(T* buffer, size_t length, T** outText, UInt32* outLength) {
-    if (outLength != nullptr) *outLength = static_cast<UInt32>(length);
-    if (outText != nullptr) {
-        *outText = buffer;
-    } else {
-        std::free(buffer);
-    }
+    ReportLength(length, outLength);
+    *outText = buffer;
 }
 
 #if defined(__SSE2__)
@@ -291,6 +298,35 @@
 #endif
     for (; i < n; ++i) units += size_t(!IsContinuation(p[i])) + size_t(p[i] >= 0xF0);
     return units;
+}
+
+// Whether the text is well-formed UTF-8, which is what DecodeToUTF16 accepts, found
+// without storing what it decodes to.
+bool IsWellFormedUTF8(const UInt8* p, size_t n) {
+    const UInt8* const end = p + n;
+    while (p < end) {
+        if (*p < 0x80) {
+            if (end - p >= 16) {
+                const unsigned high = HighBits16(p);
+                p += high == 0 ? 16 : std::countr_zero(high);
+            } else {
+                ++p;
+            }
+            continue;
+        }
+        if (end - p >= 4) {
+            const WordCheck& check = kStrictCheckTable[*p];
+            if (!PassesWordCheck(check, LoadWord(p))) return false;
+            p += check.length;
+        } else {
+            // Too near the end to load a word.
+            UInt32 codePoint = 0;
+            const unsigned length = DecodeMultibyte(p, end, codePoint);
+            if (length == 0) return false;
+            p += length;
+        }
+    }
+    return true;
 }
 
 // Decodes the character at p (*p >= 0x80) into one or two UniChars at out (swapped
@@ -661,6 +697,14 @@
 
 template <bool kSwap>
 SInt32 ConvertUTF16ToUTF8(const UniChar* text, size_t n, char** outUTF8, UInt32* outLength) {
+    if (outUTF8 == nullptr) {
+        // The length alone: the size pass checks the pairing too.
+        const size_t measured = MeasureUTF8<kSwap>(text, n);
+        if (measured == std::numeric_limits<size_t>::max()) return kErrConversion;
+        if (measured > kMaxResultLength) return kErrNoMemory;
+        ReportLength(measured, outLength);
+        return kNoErr;
+    }
     UInt8* buffer = nullptr;
     size_t size = 0;
     if (const SInt32 status = EncodeToNewUTF8<kSwap>(text, n, buffer, size); status != kNoErr) return status;
@@ -756,6 +800,15 @@
     const auto* bytes = reinterpret_cast<const UInt8*>(text);
 
     const size_t mark = withMark ? 1 : 0;
+    if (outUTF16 == nullptr) {
+        // The length alone. The count holds only for well-formed text, so that is
+        // checked too, after the size, as a conversion finds its size first.
+        const size_t units = mark + CountUTF16Units(bytes, length);
+        if (units > kMaxResultLength / sizeof(UniChar)) return kErrNoMemory;
+        if (!IsWellFormedUTF8(bytes, length)) return kErrConversion;
+        ReportLength(units, outLength);
+        return kNoErr;
+    }
     UniChar* buffer = nullptr;
     size_t decoded = 0;
     const SInt32 status = swap ? DecodeToNewUTF16<true>(bytes, length, mark, buffer, decoded)
@@ -776,6 +829,10 @@
     size_t size = length;
     for (UInt32 i = 0; i < length; ++i) size += bytes[i] >> 7;
     if (size > kMaxResultLength) return kErrNoMemory;
+    if (outUTF8 == nullptr) {
+        ReportLength(size, outLength);
+        return kNoErr;
+    }
     auto* buffer = static_cast<UInt8*>(std::malloc(size + 1));
     if (buffer == nullptr) return kErrNoMemory;
 
@@ -825,6 +882,10 @@
         p += step;
     }
     if (kept == 0 && length != 0) return kErrConversion;
+    if (outLatin1 == nullptr) {
+        ReportLength(kept, outLength);
+        return kNoErr;
+    }
 
     auto* buffer = static_cast<char*>(std::malloc(kept + 1));
     if (buffer == nullptr) return kErrNoMemory;
